CCnd.cpp states several things more than once. evaObject and evaExpObject each carry their own copy of the loop that narrows the selection. The condition table spells out twelve near-identical entries for the integer and real global value comparisons. It also splits the codes of most kinds between a list with classes and a list without, so it is hard to see which numbers a kind covers. Please remove this repetition, so that a correction to the loop or the table is made in one place. Every code must still give the same class or none, and both evaluations must answer as they do today.

The two selection functions differ only in the question they put to each object. evaObject calls evaObjectRoutine, while evaExpObject computes parameter 0 and calls evaExpRoutine. Everything around that question is the same code written twice: fetch the event program, take the first object of evtOiList, read evtNSelectedObjects, walk with evt_NextObject, decrement n and call evt_DeleteCurrentObject for each refusal, and answer n != 0.

That loop has details that are easy to get wrong. The count has to be read after evt_FirstObject, because starting the walk is probably what sets it. The decrement and the deletion have to stay paired. With two copies, someone who corrects one has to remember the other, and the compiler does not help with that.

I move the walk into a function template in the anonymous namespace, narrowSelection, which takes the run, the object list and a callable that says whether to keep an object. evaObject then passes a lambda that forwards to evaObjectRoutine. evaExpObject passes one that checks the expression, evaluates it and forwards to evaExpRoutine. The explanation of the count moves with the loop, since that is where it applies.

The code itself suggests another way: evaExpObject could wrap its test in a small IEvaObject adapter and call evaObject. That works too, but it needs a local class with captured members and adds a second virtual call per object on top of evaExpRoutine. A template with a lambda is shorter, and the compiler can inline it into a loop that runs over every selected object.

The order of evaluation in evaExpObject must not move. The expression is evaluated for each object because it may give a different result for each one, so the call to get_EventExpressionInt belongs inside the lambda and not before the walk. The null check on expression also stays inside, in front of the evaluation. A record without its expression therefore still refuses every object and empties the selection, instead of returning early and leaving the selection untouched.

As an example, take three selected objects of which the test refuses the second. Today evaObject reads n as 3, deletes the second object, ends with n at 2 and answers true. Through narrowSelection the same sequence happens: n starts at 3, keep returns false once, one deletion follows and 2 != 0 gives true. In evaExpObject with a null expression and the same three objects, n goes from 3 to 0 with three deletions and the answer is false, both before and after.

When the list has no object to start with, evt_FirstObject returns null, the loop body does not run and the answer is whatever n != 0 gives for the count just read. The shared walk reads that count at the same point as both present loops, so this case is carried over without a special branch.

The table repeats itself in a different way. Codes -28 to -33 map to the six integer comparisons and -34 to -39 to the six real ones. The named classes are aliases for CND_COMPAREGINT and CND_COMPAREGDBL with the template arguments 0 to 5, in the order EQ, NE, LE, LT, GE, GT. The number thus falls by one each time the comparison code rises by one, and that rule is currently spread over twelve lines that have to agree with it.

I state the rule once in a helper, comparisons, which takes the class template and the first number and enters first - C for each C from 0 to 5. For the integer family with first at -28, C = 0 gives -28 with CND_COMPAREGINT<0>, which is CND_COMPAREGINT_EQ, and C = 5 gives -33 with CND_COMPAREGINT<5>, which is CND_COMPAREGINT_GT. For the real family with first at -34, C = 2 gives -36 with CND_COMPAREGDBL<2>, which is CND_COMPAREGDBL_LE. These are the pairs the table lists now.

The cost is that a search for CND_COMPAREGINT_EQ no longer leads to this table. I accept that because the template name does lead there, and the aliases stay in their headers for anyone who uses them. The helper needs std::integer_sequence, so I include <utility>. It also uses a lambda with template parameters, which is C++20; the project already depends on that version through std::span in CFile.h.

The last repetition is the split into codes with a class and codes without. To see what the timer kind covers, a reader has to find -1 and -8 in one list and -2 to -7 in the other. I merge the two lists so that each kind appears once, with its numbers in descending order and a null where there is no class. The remaining kinds, from OBJ_PLAYER on, have no class in stage 1 and can follow as they stand.

Merging is safe only if the order of the calls does not matter. full assigns into a map, so a later entry would overwrite an earlier one for the same code. I compared the numbers within each kind, and no code has both a maker and a null. For OBJ_KEYBOARD, for instance, the makers take -4, -7, -11 and -12, while the nulls take -1 to -3, -5 to -6 and -8 to -10. The table therefore ends up with the same contents in either order.

Some nulls look superfluous, because the stage that judges by number alone also answers null for many of them. I keep them anyway. They record that the code is known and lacks a class, and they mark the spot where a maker goes later. Dropping them would also tie stage 1 silently to the contents of the next stage. Gaps such as -13 to -15 for the system kind stay gaps, and the comment now says that a number left out is judged by stage 2.

For tests, the useful checks are the ones that pin down the rule and the walk. One would create a record for each of -28 to -39 and check which comparison results, particularly at the ends -28, -33, -34 and -39. Another would run both evaluations over a selection with a refused object in the middle and look at the remaining selection as well as the answer. CursorTest already drives evaObject and evaExpObject through eva2, so it is the natural place for the second. The signatures in CCnd.h do not change, so the condition classes that call these functions need no adjustment.

@@ -3,10 +3,12 @@
  * create reads a record's size and code, looks the code up in a table of makers, reads the
  * remaining fields into a plain CCnd and lets the maker move them into the class for that code.
  * That class can refuse the record through specialise, which leaves no object. At run time
- * evaObject and evaExpObject walk the selected objects of evtOiList, with the test itself supplied
- * by the caller through a small interface.
+ * evaObject and evaExpObject share one walk over the selected objects of evtOiList, with the test
+ * itself supplied by the caller through a small interface.
  */
 #include "Conditions/CCnd.h"
+
+#include <utility>
 
 #include "Conditions/CCndExtension.h"
 #include "Conditions/CND_CCOUNTER.h"
@@ -57,6 +59,31 @@
     return cnd;
 }
 
+// Enters the six classes of a comparison family. Their numbers go down from first as the
+// comparison code goes up from 0 (equal) to 5 (greater).
+template <template <int> class Compare>
+void comparisons(codetable::CodeTable<Maker>& t, int kind, int first) {
+    [&]<int... C>(std::integer_sequence<int, C...>) {
+        (t.full(kind, first - C, make<Compare<C>>), ...);
+    }(std::make_integer_sequence<int, 6>{});
+}
+
+// Drops from the selection of oiList the objects that keep refuses and answers whether any remain.
+// The count starts at the number selected and drops by one for each object that fails, which also
+// leaves the selection: with 3 selected and 1 failing, n ends at 2 and the answer is true.
+template <class Keep> bool narrowSelection(CRun* rhPtr, int oiList, Keep keep) {
+    CEventProgram& prog = *rhPtr->rhEvtProg;
+    CObject* object = prog.evt_FirstObject(oiList);
+    // Read only once the walk has begun.
+    int n = prog.evtNSelectedObjects;
+    for (; object != nullptr; object = prog.evt_NextObject()) {
+        if (keep(object)) continue;
+        --n;
+        prog.evt_DeleteCurrentObject();
+    }
+    return n != 0;
+}
+
 // The classes not listed here with a maker come later; each is then given
 // its maker in place of the null below.
 const codetable::CodeTable<Maker>& conditionTable() {
@@ -65,54 +92,43 @@
         codetable::CodeTable<Maker> t;
         constexpr int SYS = COI::OBJ_SYSTEM;
 
-        // Stage 1: whole codes with a class.
+        // Stage 1: whole codes, kind by kind. A null marks a code without a class; a number left
+        // out is judged by stage 2.
+        t.full(SYS, -1, -5, nullptr);
         t.full(SYS, -6, make<CND_ONCE>);
         t.full(SYS, -7, make<CND_NOTALWAYS>);
+        t.full(SYS, -8, -9, nullptr);
         t.full(SYS, -10, make<CND_GROUP>);
         t.full(SYS, -11, make<CND_ENDGROUP>);
-        t.full(SYS, -28, make<CND_COMPAREGINT_EQ>);
-        t.full(SYS, -29, make<CND_COMPAREGINT_NE>);
-        t.full(SYS, -30, make<CND_COMPAREGINT_LE>);
-        t.full(SYS, -31, make<CND_COMPAREGINT_LT>);
-        t.full(SYS, -32, make<CND_COMPAREGINT_GE>);
-        t.full(SYS, -33, make<CND_COMPAREGINT_GT>);
-        t.full(SYS, -34, make<CND_COMPAREGDBL_EQ>);
-        t.full(SYS, -35, make<CND_COMPAREGDBL_NE>);
-        t.full(SYS, -36, make<CND_COMPAREGDBL_LE>);
-        t.full(SYS, -37, make<CND_COMPAREGDBL_LT>);
-        t.full(SYS, -38, make<CND_COMPAREGDBL_GE>);
-        t.full(SYS, -39, make<CND_COMPAREGDBL_GT>);
-        t.full(COI::OBJ_SPEAKER, -3, make<CND_NOSAMPLAYING>);
-        t.full(COI::OBJ_GAME, -1, make<CND_START>);
-        t.full(COI::OBJ_TIMER, -1, make<CND_TIMERSUP>);
-        t.full(COI::OBJ_TIMER, -8, make<CND_EVERY2>);
-        t.full(COI::OBJ_CREATE, -6, make<CND_CHOOSEALLINZONE_OLD>);
-        t.full(COI::OBJ_KEYBOARD, -4, make<CND_MONOBJECT>);
-        t.full(COI::OBJ_KEYBOARD, -7, make<CND_MCLICKONOBJECT>);
-        t.full(COI::OBJ_KEYBOARD, -11, make<CND_MOUSEWHEELUP>);
-        t.full(COI::OBJ_KEYBOARD, -12, make<CND_MOUSEWHEELDOWN>);
-        t.full(COI::OBJ_COUNTER, -81, make<CND_CCOUNTER>);
-
-        // Stage 1: whole codes without a class.
-        t.full(SYS, -1, -5, nullptr);
-        t.full(SYS, -8, -9, nullptr);
         t.full(SYS, -12, nullptr);
         t.full(SYS, -16, nullptr);
         t.full(SYS, -20, nullptr);
         t.full(SYS, -23, -26, nullptr);
+        comparisons<CND_COMPAREGINT>(t, SYS, -28); // to -33
+        comparisons<CND_COMPAREGDBL>(t, SYS, -34); // to -39
         t.full(SYS, -40, nullptr);
         t.full(COI::OBJ_SPEAKER, -1, nullptr);
+        t.full(COI::OBJ_SPEAKER, -3, make<CND_NOSAMPLAYING>);
         t.full(COI::OBJ_SPEAKER, -6, nullptr);
         t.full(COI::OBJ_SPEAKER, -8, -9, nullptr);
+        t.full(COI::OBJ_GAME, -1, make<CND_START>);
         t.full(COI::OBJ_GAME, -2, -6, nullptr);
         t.full(COI::OBJ_GAME, -8, nullptr);
+        t.full(COI::OBJ_TIMER, -1, make<CND_TIMERSUP>);
         t.full(COI::OBJ_TIMER, -2, -7, nullptr);
+        t.full(COI::OBJ_TIMER, -8, make<CND_EVERY2>);
         t.full(COI::OBJ_CREATE, -1, -5, nullptr);
+        t.full(COI::OBJ_CREATE, -6, make<CND_CHOOSEALLINZONE_OLD>);
         t.full(COI::OBJ_CREATE, -7, -8, nullptr);
         t.full(COI::OBJ_CREATE, -11, -23, nullptr);
         t.full(COI::OBJ_KEYBOARD, -1, -3, nullptr);
+        t.full(COI::OBJ_KEYBOARD, -4, make<CND_MONOBJECT>);
         t.full(COI::OBJ_KEYBOARD, -5, -6, nullptr);
+        t.full(COI::OBJ_KEYBOARD, -7, make<CND_MCLICKONOBJECT>);
         t.full(COI::OBJ_KEYBOARD, -8, -10, nullptr);
+        t.full(COI::OBJ_KEYBOARD, -11, make<CND_MOUSEWHEELUP>);
+        t.full(COI::OBJ_KEYBOARD, -12, make<CND_MOUSEWHEELDOWN>);
+        t.full(COI::OBJ_COUNTER, -81, make<CND_CCOUNTER>);
         t.full(COI::OBJ_PLAYER, -1, -6, nullptr);
         t.full(COI::OBJ_SPR, -81, nullptr);
         t.full(COI::OBJ_QUEST, -81, -83, nullptr);
@@ -177,39 +193,23 @@
     return true;
 }
 
-// The count starts at the number selected and drops by one for each object that fails, which also
-// leaves the selection: with 3 selected and 1 failing, n ends at 2 and the answer is true.
 bool CCnd::evaObject(CRun* rhPtr, IEvaObject& test) {
-    CEventProgram& prog = *rhPtr->rhEvtProg;
-    CObject* object = prog.evt_FirstObject(evtOiList);
-    int n = prog.evtNSelectedObjects;
-    for (; object != nullptr; object = prog.evt_NextObject()) {
-        if (test.evaObjectRoutine(object)) continue;
-        --n;
-        prog.evt_DeleteCurrentObject();
-    }
-    return n != 0;
+    return narrowSelection(rhPtr, evtOiList,
+                           [&](CObject* object) { return test.evaObjectRoutine(object); });
 }
 
 // Works like evaObject, but the test also receives the value of parameter 0 as an int and its
-// comparison code. The value is computed inside the loop since an expression may give another
+// comparison code. The value is computed anew for each object since an expression may give another
 // result for another object.
 bool CCnd::evaExpObject(CRun* rhPtr, IEvaExpObject& test) {
     // Stays null when there is no parameter or the first is not an expression; the selection is
     // then emptied and the answer is false, negated or not.
     auto* expression =
         evtParams.empty() ? nullptr : dynamic_cast<CParamExpression*>(evtParams[0].get());
-    CEventProgram& prog = *rhPtr->rhEvtProg;
-    CObject* object = prog.evt_FirstObject(evtOiList);
-    int n = prog.evtNSelectedObjects;
-    for (; object != nullptr; object = prog.evt_NextObject()) {
+    return narrowSelection(rhPtr, evtOiList, [&](CObject* object) {
         // A record without its expression keeps nothing.
-        if (expression != nullptr &&
-            test.evaExpRoutine(object, rhPtr->evaluator->get_EventExpressionInt(expression),
-                               expression->comparaison))
-            continue;
-        --n;
-        prog.evt_DeleteCurrentObject();
-    }
-    return n != 0;
-}
+        return expression != nullptr &&
+               test.evaExpRoutine(object, rhPtr->evaluator->get_EventExpressionInt(expression),
+                                  expression->comparaison);
+    });
+}
